A browser request ("iexplore" or "iexplore.exe") treats its first parameter as the address, whatever it is. With `-k http://example.com/`, the desktop's default handler is asked to open `-k` and the page never appears. An empty quoted parameter is passed on as an address too. Switches and empty parameters should be passed over in favour of the real address, and a request without one should fail with the existing "no address to show" error.

The browser branch of `SystemShellExecute` splits the parameters, checks that the resulting vector is not empty, and gives `addresses.front()` to `OpenWithDefaultHandler`. The vector is called `addresses`, but nothing checks that its first element is one. The check answers "was there any argument?", while the error text "no address to show" promises an answer to "was there an address?". Those two questions differ as soon as the command line holds a browser switch or an empty pair of quotes.

Take `-k http://example.com/` as the parameters. Today the split gives `-k` and `http://example.com/`, the vector is not empty, and `-k` becomes the target for xdg-open, which has no use for it as an address. With the new lines `-k` is passed over and `http://example.com/` is opened. Now take parameters that consist of just `""`. The split gives one empty argument, so today an empty target goes to the default handler. The caller probably even gets a success back, because starting xdg-open is likely to be all that the status covers. With the new lines no argument qualifies, and the caller gets the "no address to show" error, which it can act on.

I put the choice into a small helper, `FindAddress`, next to the other local functions. It returns the first argument that is neither empty nor begins with `-`, or `std::nullopt`. Changing `SplitParameters` to drop such arguments would be wrong, because an ordinary program must receive its switches and its empty arguments. Requiring a match from `IsAddress` is tempting, since that function already exists, but it insists on a scheme. A request for a plain host name or a local page would then turn into an error, although today it reaches the default handler, so I only rule out what clearly is not an address.

A switch written with a leading slash is deliberately not recognised, because on this system `/srv/help/index.html` is a legitimate local page. A switch followed by a separate value would still have that value taken as the address. Handling that would need a table of browser switches, which seems excessive for a stand-in that honours none of them. Parameters after the chosen address are still dropped, and the comment at that place now also says that switches have no counterpart in the default handler. The main frame and the system browser code both pass an address directly as the parameters, so a normal address from them is still the first argument and gives the same target as before.

A test should pin down five inputs with a fake xdg-open on `$PATH` that records its argument. A lone address arrives unchanged, `-k` followed by an address delivers the address, and `""` followed by an address does the same. Parameters that hold only `-k` or only `""` must give a failed `Status`. The last case matters most, since it is where a request with nothing to show currently gets as far as the default handler.

@@ -68,6 +68,22 @@
     return arguments;
 }
 
+// The address in the parameters of a browser request: the first argument that can be one, or
+// nothing when there is none.
+std::optional<std::string> FindAddress(std::string_view parameters) {
+    for (std::string& argument : SplitParameters(parameters)) {
+        // A pair of quotes with nothing between them yields an empty argument, which names no page.
+        if (argument.empty())
+            continue;
+        // "-k" and the like are switches of the browser program. A leading "/" does not mark a
+        // switch here: it begins the path of a local page.
+        if (argument.front() == '-')
+            continue;
+        return std::move(argument);
+    }
+    return std::nullopt;
+}
+
 Status OpenWithDefaultHandler(const std::string& target) {
     std::optional<std::filesystem::path> opener = spawn::FindInPath("xdg-open");
     if (!opener)
@@ -115,11 +131,12 @@
     // Only the bare names match; a full path to the browser program is resolved and started like
     // any other file.
     if (program == "iexplore" || program == "iexplore.exe") {
-        std::vector<std::string> addresses = SplitParameters(*parameters);
-        if (addresses.empty())
+        std::optional<std::string> address = FindAddress(*parameters);
+        if (!address)
             return Error{"no address to show"};
-        // Only the first address is opened; any further parameters are dropped.
-        return OpenWithDefaultHandler(addresses.front());
+        // Only the first address is opened; any further parameters are dropped, and so are the
+        // browser's switches, which mean nothing to the default handler.
+        return OpenWithDefaultHandler(*address);
     }
     if (IsAddress(*file))
         return OpenWithDefaultHandler(*file);
